Sorting a long list of records by a time-of-day field goes through the general numeric key sort, which builds a wider working copy that pairs each key with its record number. The keys here can take only 1,441 different values, so that work and memory are out of proportion, above all on large registers and on columns where every record holds the same key. Long lists should be sorted in a way that suits so small a key range and needs less working memory per record. The resulting order must stay exactly the same in both directions, with equal times by increasing record number.

`SortBySortKeys` hands its whole job to `SortNumbersByOrderKeys`, giving it a lambda that reads the stored key of a record number, or 0 when the number lies beyond `m_keys`. That template is written for arbitrary 64-bit keys. For a rising list of at least 256 numbers whose keys lie close together, it packs a key distance and a record number into a 64-bit word per record and sorts those words. For a long list that does not rise, it builds pairs of a 64-bit key and a number instead.

None of that generality is needed for a time of day. `SetSortKeyTime` stores either 0, for no time, or the minutes plus one, and `HasTime` accepts only minutes 0 to 1,439. A stored key is therefore always between 0 and 1,440, which makes 1,441 possible values however many records there are. With so few values, the final place of each record follows from knowing how many records hold each key, so a counting sort fits. It reads the keys directly and needs one 32-bit copy of the record numbers plus a small fixed table.

The sort makes one pass to count the records per key, one pass over the 1,441 counts to turn them into starting places, and one pass to put each number at its place. The direction matters only in the middle pass: ascending walks the keys from 0 upwards, descending walks them from 1,440 downwards. The last pass goes forward through the numbers in both cases, so equal keys keep the order in which the numbers arrive.

That last property decides the treatment of lists that are not rising. Equal keys have to come out by increasing record number, and a counting pass only preserves the incoming order, so the numbers must rise before they are counted. I check this with `std::is_sorted` and call `std::sort` on the numbers when it fails. The alternative is to send such lists back to `SortNumbersByOrderKeys`, but that means its wide pairs again, in exactly the case where they cost the most memory. Sorting plain `DWORD` values in place takes no additional list.

Short lists are a different matter. Walking 1,441 counts to order a handful of records is wasted effort, so a list with fewer numbers than there are key values still goes to `SortNumbersByOrderKeys` with the same key lambda. Using the number of key values as the limit ties it to the table: the pass over the counts is never longer than a pass over the list. The memory gain grows with the list. The table takes 11,528 bytes with a 64-bit `size_t`, so just above the limit the total is about the same as before, or slightly more. At a million rising records, the copy takes 4 MB where the packed words take 8 MB.

Take 2,000 records numbered 0 to 1,999, where records 0 and 2 hold 08:30, record 1 has no time and all the others hold 23:59. The stored keys are 511, 0 and 1,440. Today the general sort packs 2,000 words and gives 1, 0, 2, 3 and so on up to 1,999 in ascending order. With counting, key 0 has one record, key 511 has two and key 1,440 has 1,997, so their starting places are 0, 1 and 3, and the result is the same list. Descending, the starting places are 0 for key 1,440, 1,997 for key 511 and 1,999 for key 0. That gives 3 to 1,999, then 0, 2 and finally 1, again as today.

A time field that no record fills in gives every record key 0. Once the counts exist, this case is recognisable at once: the count of the first number's key equals the size of the list. The numbers already rise at that point, so they are the answer in either direction, and the method can return before it makes the copy. The same holds for any single time shared by the whole list, and for an empty `m_keys`, where the lambda answers 0 for every number.

The counting table is indexed by the stored key, so the key range now matters for memory safety and not just for order. I want the conversion from a time to its key to sit beside the constant that gives the number of key values, and `SetSortKeyTime` to use that conversion. The 08:30 example that explains the stored form moves there with it. `CompareSortKeys` takes one off both keys before comparing them, which cannot change the sign of the comparison. Comparing the stored keys directly gives the same answer and makes it plain that comparing and counting rely on one order.

The result is written back into the caller's `numbers` vector by reading from the copy, so the vector keeps its size and storage. The stored form of the sort key is not involved.

A test should check long lists against the order that `CompareSortKeys` gives, with ties broken by record number. It should cover both directions, rising and shuffled numbers, and keys that include no time, midnight and 23:59. List sizes of 1,440 and 1,441 pin down the two sides of the limit, and a list with no times at all covers the early return. A number beyond the end of the key array should still sort as no time.

@@ -2,6 +2,7 @@
  * Orders records by a time-of-day field through an array of small integer keys instead of the
  * field values themselves. AllocSortKeys only notes the record count, the first key set creates
  * the array, the comparing and sorting methods then read it, and FreeSortKeys drops it.
+ * A day has few minutes, so a long list is sorted by counting the records that hold each key.
  */
 #include "fields/time_of_day_field_compare_data.h"
 
@@ -11,11 +12,41 @@
 #include "foundation/exact_type_cast.h"
 #include "storage/ent.h"
 
+#include <algorithm>
+#include <array>
+
 IMPLEMENT_DYNCREATE(CTimeOfDayFieldCompareData, CFieldCompareData)
 
 namespace {
 constexpr BYTE kMagic = 0x9D;
 constexpr BYTE kVersion = 0;
+
+// The stored keys run from 0, no time, to 1,440, the last minute of the day.
+constexpr WORD kNoTimeKey = 0;
+constexpr size_t kKeyValues = 24 * 60 + 1;
+
+// One number for each stored key.
+using CKeyTable = std::array<size_t, kKeyValues>;
+
+// 08:30 is minute 510 and is stored as 511; the last minute, 1,439, gives 1,440. The result
+// is always below kKeyValues.
+WORD KeyOfTime(const CTimeOfDay& time)
+{
+    return time.HasTime() ? WORD(time.m_nMinutes + 1) : kNoTimeKey;
+}
+
+// Turns the number of records that hold each key into the place of the first of them in the
+// list sorted in the direction.
+void CountsToPlaces(CKeyTable& table, BOOL bAscending)
+{
+    size_t nPlace = 0;
+    for (size_t i = 0; i < kKeyValues; ++i) {
+        size_t& nEntry = table[bAscending ? i : kKeyValues - 1 - i];
+        const size_t nRecords = nEntry;
+        nEntry = nPlace;
+        nPlace += nRecords;
+    }
+}
 } // namespace
 
 CTimeOfDayFieldCompareData::CTimeOfDayFieldCompareData() = default;
@@ -54,25 +85,42 @@
 void CTimeOfDayFieldCompareData::SetSortKeyTime(int nKey, const CTimeOfDay& time)
 {
     if (m_keys.empty())
-        m_keys.assign(size_t(m_nCount), 0);
-    // An index outside the array is ignored. 08:30 is minute 510 and is stored as 511; the last
-    // minute, 1,439, gives 1,440.
+        m_keys.assign(size_t(m_nCount), kNoTimeKey);
+    // An index outside the array is ignored.
     if (nKey >= 0 && nKey < m_nCount)
-        m_keys[size_t(nKey)] = time.HasTime() ? WORD(time.m_nMinutes + 1) : WORD(0);
+        m_keys[size_t(nKey)] = KeyOfTime(time);
 }
 
 int CTimeOfDayFieldCompareData::CompareSortKeys(int i, int j) const
 {
-    // Both indexes must lie inside the array, which exists only once a key has been set. Taking
-    // the one off again gives -1 for no time, below midnight's 0.
-    const int r = SignOfCompare(int(m_keys[size_t(i)]) - 1, int(m_keys[size_t(j)]) - 1);
+    // Both indexes must lie inside the array, which exists only once a key has been set. The
+    // stored keys order as the times do: no time is 0, below midnight's 1.
+    const int r = SignOfCompare(m_keys[size_t(i)], m_keys[size_t(j)]);
     return m_bAscending ? r : -r;
 }
 
 void CTimeOfDayFieldCompareData::SortBySortKeys(std::vector<DWORD>& numbers) const
 {
-    // A stored key is the minutes plus one, 0 for no time: it orders as the times do.
-    SortNumbersByOrderKeys(numbers, m_bAscending, [this](DWORD n) { return n < m_keys.size() ? m_keys[n] : 0; });
+    const auto fnKey = [this](DWORD n) { return n < m_keys.size() ? m_keys[n] : kNoTimeKey; };
+    // For a short list, going through every possible key costs more than it saves.
+    if (numbers.size() < kKeyValues) {
+        SortNumbersByOrderKeys(numbers, m_bAscending, fnKey);
+        return;
+    }
+    // Counting keeps equal keys in the order they come in, so the numbers have to rise first.
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+        std::sort(numbers.begin(), numbers.end());
+    CKeyTable table{};
+    for (DWORD n : numbers)
+        ++table[fnKey(n)];
+    // One key shared by the whole list, as in a field nobody fills in: the rising numbers are
+    // the answer in both directions.
+    if (table[fnKey(numbers.front())] == numbers.size())
+        return;
+    CountsToPlaces(table, m_bAscending);
+    const std::vector<DWORD> rising = numbers;
+    for (DWORD n : rising)
+        numbers[table[fnKey(n)]++] = n;
 }
 
 void CTimeOfDayFieldCompareData::FreeSortKeys()
